The clipboard row tests count undo steps after a paste, but none checks that undoing a paste brings the earlier rows back or that redoing it restores the pasted rows. The one test that calls undo ignores the outcome. A paste that left half its rows or a derived value behind would go unnoticed, although users rely on undo after a bad paste. Please cover undo and redo for pastes read in place and pastes that replace the list, several pastes in sequence, numbers at their limits, derived values, and pastes made inside a caller's open action.

The tests around pasting say a good deal about the undo history but look at it only from the outside. The in-place test ends by expecting `GetUndoCount()` to be 1 after a paste that changed one cell. That proves a step was recorded, but not that the step contains the right items. A step that restored the wrong value, or missed a cell, would satisfy the same expectation.

The test of a failure inside the caller's action comes closest. After `EndAction` it expects one step, calls `undo.Undo()`, and then the function ends. So the call only shows that undo does not crash. If undo left the caller's added row in the list, the test would still pass. No test here calls `Redo`, so that direction has no coverage in these pastes either.

Rollback of a refused paste is a different matter, because the failure test compares the block with `callers` after the refusal. That gives me some confidence in the undo items themselves. Still, a rollback discards what it takes back, while `Undo` replays the action into a new one that becomes the redo step. The second replay, from redo back to the pasted rows, is where an item that records the wrong current value would show up.

I compare written blocks rather than single members. `WriteBlock` turns the rows into bytes through the binding, and with `CAllTypesInfo` that covers a column of each field type, including the pointer as an index in the list. Comparing whole blocks therefore catches a lost reference as well as a wrong number. The alternative, checking a few fields after each undo, would be longer and would miss whatever field I forgot.

The check has the same shape in several tests, so it belongs in the fixture next to `Row`, where `doc` is at hand. It takes the binding and the block written before the paste, and writes the block after the paste itself. It first expects the two to differ, because otherwise undo and redo could do nothing and still look correct. Then it undoes, expects one step fewer and the earlier rows, redoes, and expects the original step count and the pasted rows.

This also gives the phrase "one undo step" some substance. If a paste were split over two steps, a single `Undo` would only get part of the way back and the comparison with the earlier block would fail. The helper leaves the document in its pasted state with the same number of undo steps, so a loop that uses it can go on to its next case.

The in-place test is a good first example. `FillSample` gives the second row an `m_int` of 6, the test changes it to 9, and the paste makes it 6 again. Under the present lines the test sees 6 and a count of 1, then stops. Under the new lines it keeps a block holding 9, and after undo the written rows must equal that block. After redo they must equal the rows with 6 again. The validator in that test may or may not be consulted during undo, but its list is compared before the helper runs, so it makes no difference.

For numbers at a field's limit, the accepted branch of the loop already has `before` to hand, though at present only the refused branch uses it. An accepted case such as an `m_int` of 10 pasted over 6 now has to go back to 6 and forward to 10. The loop runs both reading modes, so the same call covers a replaced list and a list read in place. I put a `SCOPED_TRACE` with `c.pszWhat` in front, because the helper's own expectations do not know which case they belong to.

The derived-number test needs more care. Its validator on `Row(1)` changes `Row(0)` when `F_INT` is validated after a change. If undo were to consult validators, that lambda could derive the number again in the middle of the replay and blur what is being tested. I would rather not depend on whether it does, so I clear the validator straight after the paste, before any of the results are examined. Neither branch needs it after that.

In the accepted case there, the paste sets `m_int` back to 6 and the validator writes `DBL_MAX` into the first row's `m_double`, where the sample has -0.125. The present lines check only the 6. The new lines expect the written rows to differ from the pasted block, which shows that the derived number is really there, and then expect a single undo to bring back both the 9 and the -0.125. A derived value recorded outside the paste's action would fail at that point.

One paste at a time does not show that steps survive each other. Replacing the list takes records out while older undo steps still refer to them. So I add a test that pastes five rows into three in place, then replaces the list with two rows, then replaces it with five. Each state is written down, then the history is walked back to the start and forward to the end. It changes no member directly once the first state is written, because a change outside the history would make the recorded states unreachable.

That sequence avoids a trap: an in-place paste that changes nothing makes no undo step. Pasting the two-row block in place over the first five rows of the sample would be such a paste, since its rows equal the first two. I therefore change two values before the first in-place paste, and the other two pastes replace the list. For the same reason I leave alone the tests whose bindings set only a main source: such a binding probably has no document to name, so I would not count on an undo step there.

For the caller's action, the failure test now finishes what it started: after `Undo` the rows must equal `block`, the two sample rows, and after `Redo` they must equal `callers`, with the extra row. Its counterpart is a paste that succeeds inside an open action. The step count has to stay put while the action is open and rise by one at `EndAction`, and one undo has to take back both the added row and the paste. The row count afterwards is 2 when the list was replaced and 3 in place, where the added row stays.

That success case rests partly on inference. The failure test shows that a paste recognises an open action and leaves the caller's own change in it, so a successful one very probably joins it in the same way. The added row starts with an `m_int` of 0, below the field's minimum of 5, but the row is there before the paste, and a document that already held such a number is meant to paste as usual. I assert nothing about the modified flag or calculation status after undo, because how `Undo` treats them still has to be checked.

@@ -28,6 +28,22 @@
 class RowsTest : public testing::Test {
 protected:
     CTestItem* Row(int nRow) { return static_cast<CTestItem*>(doc.Items().GetAt(nRow)); }
+
+    // The newest undo step holds the whole change since the block 'before'
+    // was written: undone, those rows are back; redone, the rows of now.
+    void ExpectUndoneAndRedone(CQvSpreadInfo& info, const std::string& before)
+    {
+        CQvUndoList& undo = *doc.GetUndoList();
+        const int nSteps = undo.GetUndoCount();
+        const std::string after = WriteBlock(info);
+        EXPECT_NE(after, before); // else the rest would show nothing
+        undo.Undo();
+        EXPECT_EQ(undo.GetUndoCount(), nSteps - 1);
+        EXPECT_EQ(WriteBlock(info), before);
+        undo.Redo();
+        EXPECT_EQ(undo.GetUndoCount(), nSteps);
+        EXPECT_EQ(WriteBlock(info), after);
+    }
 
     CScriptedResponder boxes;
     CTestDocument doc;
@@ -132,6 +148,50 @@
     EXPECT_EQ(doc.GetUndoList()->GetUndoCount(), 3);
 }
 
+// Pastes are undone newest first and redone oldest first, each as a whole,
+// whether it was read in place or replaced the list.
+TEST_F(RowsTest, PastesAreUndoneAndRedoneInTurn)
+{
+    FillSample(doc, 5);
+    CAllTypesInfo info(doc, true);
+    const std::string five = WriteBlock(info);
+    doc.Items().RemoveRangeAtIndex(2, 3);
+    FillSample(doc, 2);
+    const std::string two = WriteBlock(info);
+    FillSample(doc, 3);
+    Row(0)->m_int = 10;
+    Row(2)->m_name = "changed";
+
+    struct SPaste {
+        const std::string& block;
+        BOOL bInPlace;
+        int nRows; // in the list afterwards
+    };
+    const SPaste pastes[] = {{five, TRUE, 3}, {two, FALSE, 2}, {five, FALSE, 5}};
+    std::vector<std::string> states{WriteBlock(info)};
+    for (const SPaste& paste : pastes) {
+        ASSERT_TRUE(PasteBlock(info, paste.block, paste.bInPlace));
+        EXPECT_EQ(doc.Items().GetCount(), paste.nRows);
+        states.push_back(WriteBlock(info));
+    }
+
+    CQvUndoList& undo = *doc.GetUndoList();
+    const int nPastes = int(states.size()) - 1;
+    ASSERT_EQ(undo.GetUndoCount(), nPastes);
+    for (int i = nPastes - 1; i >= 0; --i) {
+        undo.Undo();
+        EXPECT_EQ(undo.GetUndoCount(), i);
+        EXPECT_EQ(WriteBlock(info), states[std::size_t(i)]) << i;
+    }
+    EXPECT_EQ(undo.GetRedoCount(), nPastes);
+    for (int i = 1; i <= nPastes; ++i) {
+        undo.Redo();
+        EXPECT_EQ(undo.GetUndoCount(), i);
+        EXPECT_EQ(WriteBlock(info), states[std::size_t(i)]) << i;
+    }
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+}
+
 TEST_F(RowsTest, PastedValuesAreValidatedAsPastedRows)
 {
     FillSample(doc, 1);
@@ -185,12 +245,14 @@
     // One value of the second row differs: it and the row's last cell (the
     // byte, equal) are put, nothing else.
     Row(1)->m_int = 9;
+    const std::string before = WriteBlock(info);
     ASSERT_TRUE(PasteBlock(info, block, TRUE));
     EXPECT_EQ(validated, (std::vector<int>{F_INT, F_BYTE}));
     EXPECT_EQ(Row(1)->m_int, 6);
     EXPECT_EQ(doc.GetCalcStatus(), 0u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoList()->GetUndoCount(), 1);
+    ExpectUndoneAndRedone(info, before);
 }
 
 TEST_F(RowsTest, PointerIndexesOutsideTheListReadAsNone)
@@ -280,6 +342,8 @@
                 EXPECT_EQ(WriteBlock(info), before) << c.pszWhat;
             } else {
                 EXPECT_EQ(WriteBlock(info), block) << c.pszWhat;
+                SCOPED_TRACE(c.pszWhat);
+                ExpectUndoneAndRedone(info, before);
             }
         }
     }
@@ -317,14 +381,18 @@
         };
         boxes.ClearRecords();
         EXPECT_EQ(PasteBlock(info, block, TRUE), !c.bRefused) << c.pszWhat;
+        Row(1)->validator = nullptr; // nothing is derived from here on
         if (c.bRefused) {
             EXPECT_EQ(boxes.GetCount(), 1) << c.pszWhat;
             EXPECT_EQ(WriteBlock(info), before) << c.pszWhat;
             EXPECT_EQ(doc.GetUndoList()->GetUndoCount(), nUndoSteps) << c.pszWhat;
         } else {
             EXPECT_EQ(Row(1)->m_int, 6) << c.pszWhat;
+            // The derived number is there, and belongs to the paste's step.
+            EXPECT_NE(WriteBlock(info), block) << c.pszWhat;
+            SCOPED_TRACE(c.pszWhat);
+            ExpectUndoneAndRedone(info, before);
         }
-        Row(1)->validator = nullptr;
     }
 
     FillSample(doc, 2);
@@ -372,6 +440,33 @@
     undo.EndAction();
     EXPECT_EQ(undo.GetUndoCount(), 1);
     undo.Undo();
+    EXPECT_EQ(WriteBlock(info), block);
+    undo.Redo();
+    EXPECT_EQ(WriteBlock(info), callers);
+}
+
+// A paste that reads inside the caller's open action joins it: one step
+// holds what the caller changed and what the paste changed.
+TEST_F(RowsTest, APasteInsideTheCallersActionIsPartOfItsStep)
+{
+    CAllTypesInfo info(doc);
+    CQvUndoList& undo = *doc.GetUndoList();
+    for (const BOOL bInPlace : {FALSE, TRUE}) {
+        FillSample(doc, 2);
+        const std::string block = WriteBlock(info);
+        Row(1)->m_int = 9;
+        const std::string before = WriteBlock(info);
+        const int nSteps = undo.GetUndoCount();
+        ASSERT_TRUE(undo.BeginAction(IDS_ACTION_PASTE));
+        doc.Items().AddTail();
+        ASSERT_TRUE(PasteBlock(info, block, bInPlace));
+        EXPECT_EQ(undo.GetUndoCount(), nSteps); // still open
+        undo.EndAction();
+        EXPECT_EQ(undo.GetUndoCount(), nSteps + 1);
+        EXPECT_EQ(doc.Items().GetCount(), bInPlace ? 3 : 2); // in place the added row stays
+        EXPECT_EQ(Row(1)->m_int, 6);
+        ExpectUndoneAndRedone(info, before);
+    }
 }
 
 } // namespace
